When a maker refuses to write because several entries in its place are not its own to delete, the refusal message names just the first of them. The user moves that one away, runs again and meets the next. The message should also tell how many other entries are refused and name them by reason, with long groups shortened and the rest counted, as the trash question already does. Its closing advice should then speak of several entries. A refusal with a single entry must read exactly as today, and so must the trash question.

MadeRefusalText builds its message from two fields of the check, `foreign` and `why`, followed by two fixed sentences. It never reads `check.refused`. That list holds every entry the maker may not delete, each with its own reason, and the header says its first element is the same entry as `foreign`. So the check already knows the full answer, and the message drops all of it but the first element.

This matters because of who shows the text. The backup copy and the HTML page maker both return MadeRefusalText as the reason they stop. A user who reads it there learns of one file, deals with it, starts again and is stopped by the next one. With three such files that is three refused runs before the fourth can start writing, although the first check had found all three.

RefusedQuestionText, right below, already solves the presentation. It groups the refusals by reason in the order met, prints each reason with its count, names up to five paths and counts the others with "…ほか %1 個". I want the same listing in the refusal, so I move that grouping into a local helper, refusedListText, which takes a list of refusals and returns the text. Writing a second loop in MadeRefusalText would be shorter today, but then the two messages could drift apart in layout or in the limit of five.

The helper takes the list rather than the whole MadeCheck, because the two callers need different parts. The question passes all of `check.refused`. The refusal passes `check.refused.mid(1)`, since the first entry already stands at the top of the message with its reason, and naming it twice would make the count confusing. I keep that opening as it is: the path, a blank line, the reason. Whoever looks for `foreign` and `why` at the start of the text still finds them there.

Take a check whose `refused` holds /out/a.html and /out/b.html with reason A, and /out/notes.txt with reason B. At present the refusal shows /out/a.html, reason A and the two fixed sentences, and says nothing of b.html or notes.txt. With the new lines, the same opening is followed by "ほかにも削除できない項目が 2 個あります。", then reason A with "（1 個）" and /out/b.html, then reason B with "（1 個）" and /out/notes.txt, and then the closing sentences.

Now take eight entries that share one reason, as a recursive permission change could leave them. The present text names the first. The new text names the first, says there are 7 others, prints the reason with "（7 個）", lists five paths and ends the group with "…ほか 2 個". The message grows with the number of distinct reasons rather than with the number of files, so it should stay readable for a large output.

The last sentence needs care. It tells the user to move "このファイルまたはフォルダ", which fits one entry but misleads once several are listed. When there are others I use "これらのファイルまたはフォルダ" instead, and the rest of the sentence stays the same. The sentence saying that only files made by this program are deleted is true in both cases, so it does not vary.

Two cases must give exactly the present text. With one refused entry, `mid(1)` is empty, so neither the count nor the list is appended and the singular sentence is chosen. With an empty `refused`, which the header describes for a scope folder that itself cannot be looked into, `mid(1)` on the empty list is also empty and the result is again the old string. No separate guard is needed for either.

The trash question has to stay the same character for character, because only its construction moves. Its headline still ends in one kCrLf, and the helper starts each group with a kCrLf just as the loop does now, so the blank line before each reason is kept. The return statement below still adds its own kCrLf before asking. The constant kNamedPerReason goes into the helper with its value of 5, as does the remark about 168 files changed by one chmod, since the grouping it explains now lives there.

A test should build a MadeCheck by hand, since the function only reads fields. One case with a single refusal should compare the whole string with the present text, and one with an empty `refused` should do the same. A case with two reasons should check that the other paths appear, that the first path occurs once and that the count is 2. A case with eight entries of one reason should pin the five named paths and "…ほか 2 個". For RefusedQuestionText, comparing a full string for six entries of one reason would guard the move of the loop, including its line breaks.

@@ -670,27 +670,22 @@
     return scope.recordPath + kCrLf + lastWriteFailure();
 }
 
-QString MadeRefusalText(const MadeCheck& check)
-{
-    return check.foreign + kCrLf + kCrLf + check.why + kCrLf +
-           QStringLiteral("このプログラムで作成したファイルだけが削除されます。") + kCrLf +
-           QStringLiteral("このファイルまたはフォルダを移すか、別のフォルダを指定してください。");
-}
-
-QString RefusedQuestionText(const MadeCheck& check)
-{
-    // Grouped by why, in the order met: 168 files changed by one chmod are one line and a count.
+namespace {
+
+// The refused entries grouped by why, in the order met, the first few of each named and the
+// rest counted: 168 files changed by one chmod are one line and a count. Each group begins
+// with an empty line.
+QString refusedListText(const QList<MadeCheck::Refusal>& refused)
+{
     QStringList reasons;
     QHash<QString, QStringList> byReason;
-    for (const MadeCheck::Refusal& r : check.refused) {
+    for (const MadeCheck::Refusal& r : refused) {
         if (!byReason.contains(r.why))
             reasons << r.why;
         byReason[r.why] << r.path;
     }
     constexpr int kNamedPerReason = 5;
-    QString text = QStringLiteral("作成先には、このプログラムで作成したものとして削除できない項目が %1 個あります。")
-                       .arg(check.refused.size()) +
-                   kCrLf;
+    QString text;
     for (const QString& why : std::as_const(reasons)) {
         const QStringList& paths = byReason[why];
         text += kCrLf + why + QStringLiteral("（%1 個）").arg(paths.size()) + kCrLf;
@@ -699,6 +694,32 @@
         if (paths.size() > kNamedPerReason)
             text += QStringLiteral("  …ほか %1 個").arg(paths.size() - kNamedPerReason) + kCrLf;
     }
+    return text;
+}
+
+} // namespace
+
+QString MadeRefusalText(const MadeCheck& check)
+{
+    QString text = check.foreign + kCrLf + kCrLf + check.why + kCrLf;
+    // The first refused entry is the one named above; those beside it are told in the same
+    // answer, so that the user does not meet them one run at a time.
+    const QList<MadeCheck::Refusal> others = check.refused.mid(1);
+    if (!others.isEmpty())
+        text += kCrLf + QStringLiteral("ほかにも削除できない項目が %1 個あります。").arg(others.size()) + kCrLf +
+                refusedListText(others) + kCrLf;
+    return text + QStringLiteral("このプログラムで作成したファイルだけが削除されます。") + kCrLf +
+           (others.isEmpty()
+                ? QStringLiteral("このファイルまたはフォルダを移すか、別のフォルダを指定してください。")
+                : QStringLiteral("これらのファイルまたはフォルダを移すか、別のフォルダを指定してください。"));
+}
+
+QString RefusedQuestionText(const MadeCheck& check)
+{
+    QString text = QStringLiteral("作成先には、このプログラムで作成したものとして削除できない項目が %1 個あります。")
+                       .arg(check.refused.size()) +
+                   kCrLf;
+    text += refusedListText(check.refused);
     return text + kCrLf + QStringLiteral("これらをデスクトップのゴミ箱に移動して作成を続けますか？") + kCrLf +
            QStringLiteral("ゴミ箱からは元に戻せます。キャンセルすると何も変更せずに中止します。");
 }
